Rendering a device period converts a sample for each channel of each frame, even when that channel has nothing to play. On an interface with many outputs, most of this work turns zeros into zeros, and an idle program pays the full cost too. Spend conversion work in `render_wasapi_period` only on channels that a routed bus actually has sound for in that period, and let the remaining channels be plain silence. The bytes the device receives must stay exactly as they are today, including summed shared channels and mono devices. This leaves the output thread more headroom.

After `render_mix` fills the two stereo buses, `render_wasapi_period` walks the borrowed buffer one frame at a time. For each frame it clears all of `c.frame`, adds the routed bus samples into it, and then calls `write_device_sample` for every one of the `channels` device channels. The cost therefore grows with the width of the device, although two stereo routes can reach four channels at most.

An example shows the proportion. Take an 8-channel device with 16-bit samples, a period of 480 frames, the master bus on channels 0 and 1 and no cue route. Today that is 3840 calls to `write_device_sample`, of which 2880 only ever receive 0.0f. If nothing is playing, the other 960 calls receive zeros as well, and the total is still 3840.

Both cases have the same cause: the loop does not know which channels can carry anything but zero. A channel that no route names stays at 0.0f in `c.frame` for the whole period, and so does a channel whose only bus is silent. I can decide this once per period, after the mix and before the conversion, by treating a bus as playing only when it has a route and at least one non-zero sample. The channels named by the playing buses are then the only ones that need conversion.

For the other channels I fill the borrowed stretch with zero bytes in one go and let the loop overwrite the channels that play. This rests on `write_device_sample` storing 0.0f as zero bytes in each supported kind. Positive zero has an all-zero bit pattern as a float, and integer zero has one at any width. Since the renderer now depends on that property, I want it stated in a comment inside `write_device_sample`, where somebody adding another kind would read it.

With these rules the 8-channel example makes 960 calls while the master plays, plus one fill of 7680 bytes. When the master is silent it makes no calls at all, and only the fill remains. On a stereo device with both channels playing, the number of channels that play equals `channels`, so the fill is skipped and no memory is written twice.

I considered passing a silent flag to `release_buffer` instead of writing zeros. That would cover only periods that are silent on every channel, and it would depend on each back end honouring the flag on a render buffer, which I would have to check first. I also considered choosing the converter once per period so that each sample is cheaper. That still converts every unused channel, so it does not address the actual waste. Writing real zeros keeps the call to `release_buffer` as it is.

Shared channels need care, because the routes may overlap. If master left and cue left both go to channel 0 with samples 0.75 and 0.5, today's code sums them to 1.25 and the clamp in `write_device_sample` brings that to 1.0. I keep the summing in `c.frame`, so the result is the same. The list of playing channels must hold each index once, however, otherwise channel 0 would be converted twice and the count compared with `channels` would be wrong. A mono device whose route names channel 0 for both left and right then yields a count of 1, which equals its channel count.

Leaving out a silent bus must not alter a single bit. Adding zero of either sign to a sum that starts at positive 0.0f leaves the sum as it was, so a bus made up entirely of zeros contributes nothing, even if some of them are negative zeros. NaN compares unequal to 0.0f, so a bus containing NaN counts as having sound and goes through the conversion as before. The test for sound stops at the first non-zero sample, which makes it cheap for a bus that is playing, and a silent bus costs one pass over its `n` samples.

Two smaller cases remain. For `SampleKind::unsupported`, `write_device_sample` stores nothing, so today the borrowed memory keeps whatever it holds. I exclude that kind from the fill so that this stays true. A period of zero frames should still reach `render_mix` and `release_buffer`, and it does, because the new work only happens between those two calls. I use `std::fill_n` for the zero bytes because it accepts a count of zero whatever the pointer is.

Nothing has to change for callers. `PeriodContext` keeps its members, and `c.frame` is still the place where routes are summed, except that only the entries of playing channels are cleared and read. The list of channels is a fixed array of four indices on the stack, so the audio thread still allocates nothing here. What can differ is the measured render time, since the scan and the conversion both lie between `t0` and the release of the buffer. The comment at the top of the file says that the buses are routed and converted frame by frame, so it needs to mention the silent channels too.

A test should fill the borrowed buffer with a non-zero pattern first, so that a channel nobody wrote shows up. It should then cover a wide device with only the master routed, where channels 2 and up must read as zero bytes, and a period in which one bus is silent while the other plays. It should also cover both buses silent, two buses sharing a channel, and a mono device. Writing 0.0f in each supported kind and expecting zero bytes would pin the property that the fill relies on.

@@ -1,14 +1,17 @@
 /*
  * Renders one stretch of audio straight into the device's buffer and keeps the timing counters.
  * Each call borrows device memory, estimates when its first frame will be heard, lets the mixer
- * fill both stereo buses, then routes and converts them frame by frame. The buffer is handed back
+ * fill both stereo buses, then routes and converts them frame by frame. Only channels that a bus
+ * has sound for are converted; the others are filled with zero bytes. The buffer is handed back
  * before the counters move, so `frames` covers only audio the device accepted.
  */
 #include "vt-audio/outputs/period_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace vt::audio {
 
@@ -17,6 +20,26 @@
 void store_le(uint8_t* out, uint32_t bits, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = uint8_t(bits >> (8 * i));
 }
+
+// Stops at the first sample that isn't zero. NaN counts as sound (it compares unequal to 0).
+bool has_sound(std::span<const float> samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+}
+
+// The device channels with something to play in one period, each listed once even when routes
+// share it. Two stereo routes name at most four.
+struct PlayedChannels {
+  std::array<size_t, 4> index{};
+  size_t count = 0;
+
+  const size_t* begin() const { return index.data(); }
+  const size_t* end() const { return index.data() + count; }
+  void add(const DeviceChannels& route) {
+    for (const uint64_t channel : route) {
+      if (std::find(begin(), end(), channel) == end()) index[count++] = size_t(channel);
+    }
+  }
+};
 
 // A failed exchange reloads `seen`, so the loop ends once the value is stored or a larger one is
 // already there.
@@ -29,6 +52,8 @@
 }  // namespace
 
 void write_device_sample(uint8_t* out, SampleKind kind, float value) {
+  // Every supported kind stores 0.0f as zero bytes; render_wasapi_period relies on that to fill
+  // silent channels without coming here.
   // NaN passes the clamp unchanged (every comparison with it is false).
   const float x = value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
   switch (kind) {
@@ -72,24 +97,40 @@
   const uint64_t delay = measured > 0 ? measured : uint64_t(padding) * 1'000'000 / std::max<uint32_t>(rate, 1) + c.period_us;
   c.mixer->output_time_us = uint64_t(t0) + delay;
   const size_t n = size_t(frames) * 2;
-  render_mix(*c.mixer, std::span<float>(c.master.data(), n), std::span<float>(c.cue.data(), n), rate);
+  const std::span<float> master(c.master.data(), n);
+  const std::span<float> cue(c.cue.data(), n);
+  render_mix(*c.mixer, master, cue, rate);
 
   const size_t channels = c.format.channels;
   const size_t sample_bytes = c.format.bits / 8;
+  const size_t frame_bytes = channels * sample_bytes;
   uint8_t* out = buffer.value();
-  for (size_t i = 0; i < frames; ++i) {
+
+  // A silent bus would only add zeros, so for this period it counts as not routed.
+  const bool master_plays = c.master_route && has_sound(master);
+  const bool cue_plays = c.cue_route && has_sound(cue);
+  PlayedChannels played;
+  if (master_plays) played.add(*c.master_route);
+  if (cue_plays) played.add(*c.cue_route);
+
+  // Not needed when the loop below writes every channel. An unsupported kind is left untouched,
+  // as write_device_sample leaves it.
+  if (played.count < channels && c.format.kind != SampleKind::unsupported) {
+    std::fill_n(out, size_t(frames) * frame_bytes, uint8_t{0});
+  }
+  for (size_t i = 0; i < frames; ++i, out += frame_bytes) {
     // Cleared for each frame because routes add to it. Buses sharing a channel are summed, as are
     // left and right on a mono device, and the sum is clamped on writing.
-    std::fill(c.frame.begin(), c.frame.end(), 0.0f);
-    if (c.master_route) {
-      c.frame[(*c.master_route)[0]] += c.master[2 * i];
-      c.frame[(*c.master_route)[1]] += c.master[2 * i + 1];
+    for (const size_t j : played) c.frame[j] = 0.0f;
+    if (master_plays) {
+      c.frame[(*c.master_route)[0]] += master[2 * i];
+      c.frame[(*c.master_route)[1]] += master[2 * i + 1];
     }
-    if (c.cue_route) {
-      c.frame[(*c.cue_route)[0]] += c.cue[2 * i];
-      c.frame[(*c.cue_route)[1]] += c.cue[2 * i + 1];
+    if (cue_plays) {
+      c.frame[(*c.cue_route)[0]] += cue[2 * i];
+      c.frame[(*c.cue_route)[1]] += cue[2 * i + 1];
     }
-    for (size_t j = 0; j < channels; ++j, out += sample_bytes) write_device_sample(out, c.format.kind, c.frame[j]);
+    for (const size_t j : played) write_device_sample(out + j * sample_bytes, c.format.kind, c.frame[j]);
   }
 
   if (auto released = c.render_client->release_buffer(frames, 0); !released) return released;
